When BoundedFile or BoundedBytes rejects a file, the EBadImage text rarely says why. A missing file and one without read permission give the same message, a failed fstat is reported as "not a regular file", and "read error" covers both an I/O failure and a file that has shrunk. Range and cap failures carry no numbers. Make these messages state the cause: the system's reason, the kind of non-regular file, or the offsets, lengths and limits involved. A failed U64 should report its whole field. The exception type and what is accepted must stay the same.

EBadImage is the single exception through which this code refuses a file, and readers turn it into their own "not found" answer. That makes its text the only place where the real cause can survive. Today most of that cause is thrown away at the point where it is known, so anyone looking at the message has to reproduce the failure under a tracer to learn what went wrong.

The constructor shows this twice. When open fails it throws "cannot open " plus the path and ignores errno, so a mistyped path, a permission problem and an exhausted descriptor table all read alike. After that, one condition joins a failing fstat with the S_ISREG test, and both end in "not a regular file: ". If fstat itself fails, that statement is unfounded, because nothing has been learned about the file's type.

Read has the same trouble. Its range check throws "read beyond the end of the file" without the offset, the length or size_, although all three are at hand. In the loop, n <= 0 leads to a plain "read error". A negative n is a system failure with an errno value, whereas zero means that the file has shrunk since it was opened. Those call for different responses from whoever is investigating, so I want them reported separately.

I considered a set of exception subclasses, or fields on EBadImage for the offset and the errno value. That would change the declared interface, and readers that only want to know whether the file is usable would gain nothing from it. Richer text in the same exception type is enough. I keep the present wording at the start of each message where it is still true, so that "cannot open " and "read beyond the end of the file" remain recognisable. Only the fstat failure gets a new opening, "cannot examine ", because its present one is wrong.

Three small helpers in an unnamed namespace cover the repeated parts. Reason turns an errno value into the standard library's wording through std::generic_category, FileKind names a directory, FIFO or device from the mode, and Range formats offset, length and size. For a directory passed as /tmp, the present text is "not a regular file: /tmp", and the new one is "not a regular file: /tmp (directory)". For a path that does not exist, the text gains the system's reason after a colon, typically "No such file or directory".

The order of operations around errno needs care. Building a std::string may allocate, and ::close may fail, and either can overwrite errno before it is read. I therefore copy errno into a local immediately after the failing call, in the constructor and in the read loop alike. For fstat the copy also serves as the failure flag: it is zero on success, and the descriptor is still closed before either throw, exactly as it is now.

In the read loop, offset and length move forward after every partial read. The messages there use the current offset, which is the place where the trouble happened, not the start of the request. Suppose a file had 512 bytes when opened, is cut to 300, and a read of 512 bytes from offset 0 first returns 300 bytes. The next pread returns zero, and the present code says "read error". The new text says that the file now ends at or before offset 300 but had 512 bytes when opened. I write "at or before" because a zero return at the very first offset does not prove where the end lies. EINTR still retries.

U64 has to change too, or the new numbers would mislead. It is made of two U32 calls, at offset and offset + 4. In a 512-byte file, U64(508) passes the first half and fails on the second, so with only the range added it would complain about offset 512 and length 4, which nobody asked for. When both halves are out of range, the reported half would even depend on the order in which the compiler evaluates the operands. Reading eight bytes at once gives "offset 508, length 8, size 512". The value is assembled from the highest byte down, so the result is still little-endian, and U64 needs one read instead of two.

Bytes refuses a length above cap before it allocates the vector, and that order must stay. Its message gains both numbers, so a request for 5000 bytes under a cap of 4096 gives "block larger than allowed (length 5000, cap 4096)". BoundedBytes::At uses the same Range helper, with size_ being the size of the buffer. An offset in that message is relative to the block, and the words "end of the block" already say so.

One limit is deliberate: messages from Read do not repeat the path. The class declares only the descriptor and the size as its data, and keeping a copy of the path would mean changing that declaration for the sake of text. A caller that opened the file knows its name. The extra string work happens only when an exception is about to be thrown, so successful reads pay nothing for it.

Tests should pin down that each failure still throws EBadImage, and then check the details: a directory is named as such, U64 at 508 of a 512-byte file reports length 8, and a successful U64 over bytes 01 to 08 gives 0x0807060504030201. A test of a missing file should compare the reason with std::generic_category().message(ENOENT) and not with a fixed English string, since the wording belongs to the platform. Any existing check that compares a whole message for equality would need to compare its beginning instead; whether there is one still has to be checked.

@@ -4,23 +4,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace winapi {
 
+namespace {
+
+// The system's wording for an errno value. Copy errno before building any text, since that may
+// overwrite it.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Says what a path led to when it was not a regular file.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown type";
+}
+
+// The refused request and the size it was checked against, all in bytes.
+std::string Range(uint64_t offset, uint64_t length, uint64_t size) {
+    return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", size " + std::to_string(size) + ")";
+}
+
+} // namespace
+
 BoundedFile::BoundedFile(const std::string& path) {
     // O_NONBLOCK so that a FIFO given as a file name cannot hang the open.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) throw EBadImage("cannot open " + path);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw EBadImage("cannot open " + path + ": " + Reason(error));
+    }
     struct stat st {};
     // The check is made on the open descriptor, not the path, so the file examined is the one
     // later read.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd_, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         // A constructor that throws gets no destructor call, so the descriptor is closed here by
         // hand.
         fd_ = -1;
-        throw EBadImage("not a regular file: " + path);
+        if (statError != 0) throw EBadImage("cannot examine " + path + ": " + Reason(statError));
+        throw EBadImage("not a regular file: " + path + " (" + FileKind(st.st_mode) + ")");
     }
     // Taken once: Has keeps judging by this size even if the file later grows or shrinks.
     size_ = static_cast<uint64_t>(st.st_size);
@@ -31,13 +60,22 @@
 }
 
 void BoundedFile::Read(uint64_t offset, void* buffer, uint64_t length) const {
-    if (!Has(offset, length)) throw EBadImage("read beyond the end of the file");
+    if (!Has(offset, length))
+        throw EBadImage("read beyond the end of the file" + Range(offset, length, size_));
     auto* p = static_cast<uint8_t*>(buffer);
     while (length > 0) {
         ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw EBadImage("read error at offset " + std::to_string(offset) + ": " +
+                            Reason(error));
+        }
         // Zero means the file has shrunk since it was opened; going on would loop forever.
-        if (n <= 0) throw EBadImage("read error");
+        if (n == 0)
+            throw EBadImage("read error: the file now ends at or before offset " +
+                            std::to_string(offset) + " but had " + std::to_string(size_) +
+                            " bytes when opened");
         p += n;
         offset += static_cast<uint64_t>(n);
         length -= static_cast<uint64_t>(n);
@@ -47,7 +85,9 @@
 std::vector<uint8_t> BoundedFile::Bytes(uint64_t offset, uint64_t length, uint64_t cap) const {
     // Checked before the vector is allocated, since Read compares the length with the file size
     // only afterwards.
-    if (length > cap) throw EBadImage("block larger than allowed");
+    if (length > cap)
+        throw EBadImage("block larger than allowed (length " + std::to_string(length) + ", cap " +
+                        std::to_string(cap) + ")");
     std::vector<uint8_t> out(length);
     if (length) Read(offset, out.data(), length);
     return out;
@@ -74,13 +114,19 @@
 }
 
 uint64_t BoundedFile::U64(uint64_t offset) const {
-    return uint64_t(U32(offset)) | uint64_t(U32(offset + 4)) << 32;
+    // Read as one field, not two halves, so that a failure reports the range that was asked for.
+    uint8_t b[8];
+    Read(offset, b, 8);
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | b[i];
+    return value;
 }
 
 // The pointer leads into the caller's buffer, which must outlive it; length 0 at the very end is
 // accepted.
 const uint8_t* BoundedBytes::At(size_t offset, size_t length) const {
-    if (!Has(offset, length)) throw EBadImage("field beyond the end of the block");
+    if (!Has(offset, length))
+        throw EBadImage("field beyond the end of the block" + Range(offset, length, size_));
     return data_ + offset;
 }
 
